The position filter's debug output does not explain its verdicts. When a box is rejected, the output shows the box and its line but not whether the centre or the height failed, or by which limits. Blocks that pass unjudged because no frame matches their text leave no trace. Make both cases traceable, along with the accepted ranges and their support, without changing the filter's results.

The filter accepts a box when its centre `c` lies within `T` of `X` and its height `h` lies between `minH` and `maxH`. All four comparisons sit in one condition, so the `else` branch knows only that something failed. It prints "有问题", the box and the line text. Anyone asking why a line disappeared has to work out the centre by hand and then reconstruct the limits. The branch for `!match` is worse: it keeps the block and continues without a word, so an unjudged block looks the same in the output as one that passed.

I split the condition into `centreOk` and `heightOk`, whose conjunction is exactly the present test, and build the explanation from those two values. Repeating the comparisons inside the `else` branch would also work, but the message could then drift away from the verdict. The explanation goes at the end of the existing "有问题" message, together with the time of the matched frame, so each rejected box still produces one message that begins as it does today. Both reasons can apply to one box, so I collect them in a `QStringList` and join them.

Take `frameWidth` 1920 and `X` 960, with `minH` 16 and `maxH` 64. `T` is 192, so the centre may lie from 768 to 1152. A box with centre 300 and height 41 gives only its rectangle and text today; with the new lines the message also ends with "中心 300 不在 768..1152". A box with centre 300 and height 90 names both failures. A box with centre 1152 and height 64 still passes, because the bounds remain inclusive.

The limits themselves also deserve a message, printed once per call after `T` is final. That placement matters for narrow frames: a width of 100 first gives 10, which is replaced by 20, and the printed range must use 20. Next to each range I print how many boxes share the most frequent value and how many boxes there are in total. If only 3 of 200 boxes share the height `H`, the reference value is weak, and a surprising rejection probably comes from there rather than from the box. Each box is counted once in `heights` and once in `centres`, so summing `heights` gives the total for both. For an unmatched block I print its start and end times, the number of its frames and its text, which is enough to find it.

The returned blocks must stay as they are, since `positionFilter` is documented by its treatment of the blocks, not by its messages. A test should compare the results for a box on the limit and one just past it, and could install a message handler to check that a centre failure, a height failure and a double failure are each named correctly, and that an unmatched block is reported and kept. The header assigns diagnostics to the "lqx.postfilter" category, whereas the messages here use plain `qDebug()`. I keep the new ones on `qDebug()` so that they appear beside the "有问题" message they explain; changing the category is a separate decision.

@@ -49,6 +49,14 @@
     int T = int(std::floor(0.1f * float(frameWidth)));
     if (T < 11)
         T = 20;
+    // Every verdict below rests on these two ranges. The votes tell how far the most frequent height
+    // and centre can be trusted: few votes out of many boxes mean there is no clear subtitle lane.
+    // Each box is counted once in either table, so one total serves both.
+    int boxCount = 0;
+    for (const int votes : heights)
+        boxCount += votes;
+    qDebug() << "高度范围" << minH << maxH << "票数" << heights.value(H) << "总数" << boxCount;
+    qDebug() << "中心范围" << X - T << X + T << "票数" << centres.value(X) << "总数" << boxCount;
 
     QList<My_sub_ok> kept;
     for (const My_sub_ok &block : blocks) {
@@ -65,6 +73,8 @@
         My_sub_ok b = block;
         b.text = text;
         if (!match) {
+            qDebug() << "没有匹配的帧，不判断" << block.intime << block.outtime
+                     << "帧数" << block.list.size() << text;
             kept << b;
             continue;
         }
@@ -74,13 +84,22 @@
             const QRect &box = match->rect_list.at(i);
             const int c = centreOf(box);
             const int h = heightOf(box);
-            if (c >= X - T && c <= X + T && h >= minH && h <= maxH) {
+            const bool centreOk = c >= X - T && c <= X + T;
+            const bool heightOk = h >= minH && h <= maxH;
+            if (centreOk && heightOk) {
                 // Lines and boxes pair by index; a box without a line adds only a line break,
                 // which the trim below removes at the ends.
                 lines += (i < match->text_list.size() ? match->text_list.at(i) : QString()) + QLatin1Char('\n');
             } else {
                 bad = true;
-                qDebug() << "有问题" << box << (i < match->text_list.size() ? match->text_list.at(i) : QString());
+                // A box can fail on both counts; name each one with the limits it missed.
+                QStringList reasons;
+                if (!centreOk)
+                    reasons << QStringLiteral("中心 %1 不在 %2..%3").arg(c).arg(X - T).arg(X + T);
+                if (!heightOk)
+                    reasons << QStringLiteral("高度 %1 不在 %2..%3").arg(h).arg(minH).arg(maxH);
+                qDebug() << "有问题" << box << (i < match->text_list.size() ? match->text_list.at(i) : QString())
+                         << "时间" << match->time << reasons.join(QStringLiteral("; "));
             }
         }
         if (!bad) {
